The export tests for date-times barely check the time half. The pattern tests set a regional date separator but leave the time separator at ":", so a translation that ignores the user's time separator still passes. The serial number test checks only midnight on 31 December 9999. Patterns with a different time separator and a later time on that last day should be checked too, so that exported cells match the grid.

The pattern test builds a `RegionalFormats`, sets `dateSeparator` to "." and passes it to `xlsxDateTimeFormat`. It never sets `timeSeparator`, whose default is ":". That is also the character the patterns use for the time separator, so the expected text is the same whether the translation reads the setting or just escapes the character it finds. The contract of `xlsxDateTimeFormat` says that the regional separators are written as literals, in the plural, so the time separator deserves the same proof as the date separator.

The pattern "h:nn:ss" shows the gap. With the present settings the expected format is `h\:mm\:ss`, and a translation that copies ":" from the pattern produces exactly that. With `timeSeparator` set to "-", the right answer is `h\-mm\-ss`, while the copying translation still gives `h\:mm\:ss` and fails. The new test also uses a full date-time pattern, "yyyy/mm/dd hh:nn:ss", with "." for dates and "-" for times, and then with the two exchanged. The expected text changes from `yyyy\.mm\.dd\ hh\-mm\-ss` to `yyyy\-mm\-dd\ hh\.mm\.ss`, so mixing up the two settings fails as well.

I could simply set another time separator in the existing pattern test, but then its checks with ":" would have to change, and ":" is the usual setting and worth keeping. Computing a second expected text by replacing characters in the first is another option, but it puts logic into the expectations, and a quoted ":" in a later pattern would break it. A separate test with its own table states each result in full. A comment beside the existing setting explains why ":" stays there and where other separators are covered.

The serial number cases have a similar gap at the upper end. They accept 2958465, which is midnight at the start of 31 December 9999, and reject 2958466, the following midnight. Nothing between the two is checked, so an upper bound written as "not above 2958465" passes, although it drops any later time on the last day. The value 2958465.75 is 18:00 on that day. The contract keeps the same number through 31 December 9999, so the expected serial is 2958465.75. The value is exact in a `double`, so comparing for equality is safe.

No production code has to change for this: the new expectations follow from the documented contract, which the program probably already meets. Minutes deserve attention, because Excel uses the same letter for months and minutes. That is why the new table also covers "hh:mm" and a 12-hour pattern with a separator other than ":". On a failure the message should name the pattern and the time separator, since the same pattern appears twice with different settings.

@@ -39,6 +39,8 @@
 
 TEST_P(DateTimeFormatTest, ShowsWhatTheGridShows) {
   RegionalFormats formats;
+  // The time separator stays the usual ":", which the patterns write too:
+  // RegionalSeparatorsTest tells the two apart.
   formats.dateSeparator = u'.';
   EXPECT_EQ(xlsxDateTimeFormat(QString::fromUtf8(GetParam().pattern), formats),
             GetParam().format);
@@ -61,6 +63,31 @@
         FormatCase{"d mmm yyyy", std::nullopt},
         FormatCase{"dddd", std::nullopt}, FormatCase{"ss.zzz", std::nullopt}));
 
+// "/" and ":" in a pattern stand for the separators of the settings, each
+// for its own, and minutes stay minutes whatever separates them.
+TEST(RegionalSeparatorsTest, AreWrittenAsLiterals) {
+  const struct {
+    QChar dateSeparator;
+    QChar timeSeparator;
+    const char *pattern;
+    std::optional<QString> format;
+  } cases[] = {
+      {u'.', u'-', "h:nn:ss", "h\\-mm\\-ss"},
+      {u'.', u'-', "hh:mm", "hh\\-mm"},
+      {u'.', u'-', "h:nn ampm", "h\\-mm\\ AM/PM"},
+      {u'.', u'-', "yyyy/mm/dd hh:nn:ss", "yyyy\\.mm\\.dd\\ hh\\-mm\\-ss"},
+      {u'-', u'.', "yyyy/mm/dd hh:nn:ss", "yyyy\\-mm\\-dd\\ hh\\.mm\\.ss"},
+  };
+  for (const auto &c : cases) {
+    RegionalFormats formats;
+    formats.dateSeparator = c.dateSeparator;
+    formats.timeSeparator = c.timeSeparator;
+    EXPECT_EQ(xlsxDateTimeFormat(QString::fromUtf8(c.pattern), formats),
+              c.format)
+        << c.pattern << " with time separator " << c.timeSeparator.toLatin1();
+  }
+}
+
 // Before 1 March 1900 Excel counts a 29 February 1900 that never was and
 // other readers do not: such dates are left to the grid's text.
 TEST(DateSerialTest, FromMarch1900ToTheEndOf9999) {
@@ -72,7 +99,8 @@
       {60.5, std::nullopt}, // 28 February 1900, noon
       {61, 61},             // 1 March 1900
       {45356.75, 45356.75},
-      {2958465, 2958465}, // 31 December 9999
+      {2958465, 2958465},       // 31 December 9999
+      {2958465.75, 2958465.75}, // the same day, 18:00
       {1.5, std::nullopt},
       {-10, std::nullopt},
       {2958466, std::nullopt},
